BM_CentreIndex is meant to time the look-up of served centres alone, yet its timed loop walks whole text records and uses only two coordinates from each. At a million texts, the memory traffic for those records is charged to the index. The timed pass should touch only the coordinates it looks up, with the same values in the same order, so that the figure reflects the index.

BM_CentreIndex fills a complete TJGdata and then, inside the timing, reads t.x1 and t.y1 from each element of jg.EntText. A TJwwEntText also holds the attributes, three integer codes, five more doubles and two strings, so its numeric members alone take 96 bytes before the strings are counted. The loop needs 16 of those bytes. At the largest size, 1,000,000 texts, each pass streams well over 96 MB through the cache to deliver 16 MB of coordinates. That traffic is timed as if it were the index's work, and it also competes for cache with the slots and centres that the index itself touches.

The remedy is to give the loop a dense array of coordinate pairs, built before the timing starts. I could keep FillTexts as it is and copy x1 and y1 out of the model afterwards, but then this benchmark would still build a million records and their strings only to discard them. Instead I separate the generation of the points from the filling of the texts. ScatteredPoints computes the pairs, FillTexts places its texts on them, and BM_CentreIndex uses the pairs directly without any model. One formula still serves both benchmarks, so they cannot drift apart.

The values and their order do not change. With n = 10,000 and repeated set, i = 1 gives k = 7919 and c = 3959. Today that puts 11987.625 in x1 and 26.1875 in y1, and the loop passes those two numbers to FindOrAdd. With the dense array, the second element holds the same two numbers and FindOrAdd receives them at the same position. For i = 0 the pair is 0.125 and -0.0625 in both forms. The served count therefore stays at 5,000 for that case, and at 10,000 without repeated, because distinct points lie at least 8.75 apart on one axis, far beyond the index's tolerance of 1e-10.

The index is still constructed, reserved and destroyed inside each pass, since a kept index would already hold every centre from the second pass on. FillTexts now needs a temporary array of points, but that is setup work and the array is freed when the function returns. The run benchmark keeps its full records, because reading them is part of what a circle run does. The comment on BM_CentreIndex has to say where its points come from, and the worked example beside the formula should name x and y instead of x1 and y1.

Times for BM_CentreIndex measured before this should not be compared with later ones, because the loop no longer pays for walking the records. I expect the gap to be widest at the larger sizes, though the index's own cache misses probably remain the bulk of the cost there, so this still has to be measured. If a check is wanted, it should pin the served count to n / 2 with repeated and to n without it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "CentreIndex.h"
 #include "Dialog.h"
@@ -34,22 +35,37 @@
   std::u16string ProgramPath() const override { return {}; }
 };
 
-// n texts in a scattered order; with repeated, every centre comes twice.
-void FillTexts(JwwGaibu::TJGdata& jg, int32_t n, bool repeated) {
+struct TStartPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// n start points in a scattered order; with repeated, every point comes twice.
+std::vector<TStartPoint> ScatteredPoints(int32_t n, bool repeated) {
   const int32_t distinct = repeated ? n / 2 : n;
-  jg.EntText.resize(static_cast<size_t>(n));
-  jg.EntTextN = n;
+  std::vector<TStartPoint> points(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     // 7919 is prime and shares no factor with the sizes used here, so k takes each value from 0 to
     // n - 1 once. The product passes the 32-bit range at the largest size, hence int64_t.
     const int64_t k = (int64_t{i} * 7919) % n;
     // With repeated, k = 2c and 2c + 1 share centre c. For n = 10,000, i = 1 gives k = 7919 and c
-    // = 3959, so x1 = 11987.625 and y1 = 26.1875; k = 7918 gives the same point. An even n is
+    // = 3959, so x = 11987.625 and y = 26.1875; k = 7918 gives the same point. An even n is
     // needed for exact pairs.
     const int32_t c = static_cast<int32_t>((repeated ? k / 2 : k) % distinct);
+    points[static_cast<size_t>(i)] = {(c % 1000) * 12.5 + 0.125, (c / 1000) * 8.75 - 0.0625};
+  }
+  return points;
+}
+
+// n equal texts, one on each of the scattered points.
+void FillTexts(JwwGaibu::TJGdata& jg, int32_t n, bool repeated) {
+  const std::vector<TStartPoint> points = ScatteredPoints(n, repeated);
+  jg.EntText.resize(static_cast<size_t>(n));
+  jg.EntTextN = n;
+  for (int32_t i = 0; i < n; ++i) {
     JwwGaibu::TJwwEntText& t = jg.EntText[static_cast<size_t>(i)];
-    t.x1 = (c % 1000) * 12.5 + 0.125;
-    t.y1 = (c / 1000) * 8.75 - 0.0625;
+    t.x1 = points[static_cast<size_t>(i)].x;
+    t.y1 = points[static_cast<size_t>(i)].y;
     t.x2 = 1;
     t.mw = t.mh = 3;
     t.st = u"文字";
@@ -83,22 +99,20 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-// The look-up of served centres alone, on the same centres.
+// The look-up of served centres alone, on the start points that FillTexts gives its texts.
 void BM_CentreIndex(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const bool repeated = state.range(1) != 0;
-  JwwGaibu::TJGdata jg;
-  FillTexts(jg, n, repeated);
+  // The bare points, not the texts: walking whole text records for two numbers each would add
+  // their memory traffic to the timing of the index.
+  const std::vector<TStartPoint> points = ScatteredPoints(n, repeated);
   for (auto _ : state) {
     // A new index per pass: a kept one would already hold every centre from the second pass on.
     // Its construction, Reserve and destruction are therefore timed too.
     TCentreIndex index;
     index.Reserve(n);
     int32_t served = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const JwwGaibu::TJwwEntText& t = jg.EntText[static_cast<size_t>(i)];
-      served += index.FindOrAdd(t.x1, t.y1) ? 0 : 1;
-    }
+    for (const TStartPoint& p : points) served += index.FindOrAdd(p.x, p.y) ? 0 : 1;
     benchmark::DoNotOptimize(served);
   }
   state.SetItemsProcessed(state.iterations() * n);
